The total size of the host buffers that PinnedCache page-locks is bounded only by a compiled-in maximum. On a workstation with little memory, a user cannot lower that bound without a rebuild. Let the environment variable ORVIX_PINNED_MB set a lower limit in whole megabytes, with 0 turning pinning off. An unset or unreadable value keeps today's maximum, and no value may raise it.

registerBuffer decides whether a new buffer may be pinned by testing `pinnedBytes + bytes > kMaxTotalBytes` along with the entry count. kMaxTotalBytes is a constant, 512 MB in the class declaration, so the same bound applies on every machine. Page-locked memory cannot be swapped out, so half a gigabyte of it can hurt a small workstation that also runs the host. The code already has a safe answer for a buffer that does not fit: it logs the skip and returns false, and the copy then runs from pageable memory. A lower limit can therefore reuse that path, and only the number in the comparison has to vary.

I want the setting to come from the environment, because the plug-in is loaded by a host and has no command line of its own. A setter on the class would need a declaration elsewhere and a caller that knows the user's wish. I read the variable once, in a function-local static, because its initialisation is thread-safe and several render threads may register buffers at the same time. A fixed value also keeps the limit from changing while pins are held. The static is a plain std::size_t, so it registers no destructor that would run at unload.

The parsing is deliberately strict. An empty text, or one with any character other than a digit, gives kMaxTotalBytes, so "-1", "64MB" and " 64" all behave as if the variable were unset. I parse the digits by hand because std::strtoull accepts a leading minus sign and leading spaces. The running value is cut to the maximum after each digit, so a very long number cannot overflow and ends at the maximum. kMaxTotalBytes thus remains a true upper bound. A value of 0 needs no special case, since any buffer that reaches the comparison has a positive size and exceeds the limit.

Take ORVIX_PINNED_MB=100, with one 64 MB buffer pinned and a second one of 64 MB arriving. Under the present lines the sum is 128 MB, which is below 512 MB, so with entries to spare the second buffer goes on to cudaHostRegister. Under the new lines 128 MB exceeds 100 MB, so the buffer is skipped and registerBuffer returns false. The skip message has to show the limit that was applied, so it prints "budget: 64/100 MB" here. With the variable unset, both the comparison and the message use 512 MB as they do today.

A test has to set the variable before the first registration that reaches the comparison, so each value probably needs its own process. It should pin down that 0 leaves entryCount at zero, that 100 admits the first 64 MB buffer and refuses the second, and that "64MB" and 9999 both give the built-in maximum. The existing tests run with the variable unset, presumably, and then get the same limit as before. One thing still to check is whether an MSVC build treats its deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 #include "render/PinnedCache.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -27,6 +28,28 @@
 
 constexpr std::size_t toMB(std::size_t bytes) { return bytes >> 20; }
 
+// The limit the user sets with ORVIX_PINNED_MB, in bytes: a whole number of megabytes, where 0
+// turns pinning off. It can only lower the built-in maximum; a larger number, no number or any
+// other text means that maximum.
+std::size_t readPinnedLimit() {
+    constexpr std::size_t maximum = PinnedCache::kMaxTotalBytes;
+    const char* const text = std::getenv("ORVIX_PINNED_MB");
+    if (text == nullptr || *text == '\0') return maximum;
+    std::size_t megabytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return maximum;
+        megabytes = megabytes * 10 + static_cast<std::size_t>(*digit - '0');
+        if (megabytes > toMB(maximum)) megabytes = toMB(maximum);  // a long number cannot overflow
+    }
+    return megabytes << 20;
+}
+
+// Read once: the limit stays the same for as long as the module is loaded.
+std::size_t pinnedLimit() {
+    static const std::size_t limit = readPinnedLimit();
+    return limit;
+}
+
 }  // namespace
 
 PinnedCache& PinnedCache::getInstance() {
@@ -72,7 +95,7 @@
             ++found->users;
             return true;
         }
-        if (pinnedBytes + bytes > kMaxTotalBytes || entriesUsed >= kMaxEntries) {
+        if (pinnedBytes + bytes > pinnedLimit() || entriesUsed >= kMaxEntries) {
             entriesNow = entriesUsed;
             totalNow = pinnedBytes;
         } else {
@@ -95,7 +118,7 @@
     }
     Logger::getInstance().log(LOG_DEBUG,
         "PinnedCache: skipping registration for %p (budget: %zu/%zu MB, entries: %zu/%zu)",
-        pointer, toMB(totalNow), toMB(kMaxTotalBytes), entriesNow, kMaxEntries);
+        pointer, toMB(totalNow), toMB(pinnedLimit()), entriesNow, kMaxEntries);
     return false;
 }
 
